The prop tests only follow a one-shot that runs undisturbed on a single prop. Players tap again before an animation is over, a prop can leave its second frame early, and two props of the same kind can play at overlapping times. None of that is checked for the two one-shot clips, so a restart, a shortened replay or one prop resetting another would go unnoticed. Please cover these three situations for both clips, with exact frame counts, and let the existing once-per-tap test share its set-up with the new cases while keeping its checks.

The existing one-shot test loads a small TestTapProp symbol, whose frame 1 holds a plain rectangle and whose frame 2 holds the clip under test. It sends the prop to frame 2, runs display frames until the prop leaves that frame, and compares the count with LAST_FRAME. It does this twice per symbol, so it proves that a finished one-shot rearms its prop.

What it never does is disturb the one-shot. Between `prop->gotoAndStop(2)` and the return to frame 1, the loop only calls `b.h.frames(1)`. There is also one prop on the stage at a time. A clip that restarted on a second tap, or one that rearmed the wrong prop, would pass every check in that loop.

The first missing case is a second tap during play. The test's own comment says that `gotoAndStop(2)` is what the prop's tap does, so a second tap is the same call while the prop already shows frame 2. The rule of `MovieClip` is that a goto to the frame already shown enters nothing and runs nothing. The one-shot should therefore carry on where it was.

Suppose, as an example, that `last` is 10. One frame after the first tap I send the prop to frame 2 again. If the one-shot carries on, 9 more frames bring the prop back, which is `last - 1`. If the second tap restarted it, the count would be 10. The present test never makes the second call, so it gives 10 frames for its undisturbed round in both situations and cannot tell them apart.

The second case is a prop that leaves frame 2 before the one-shot is done. By the timeline rules the child whose span does not hold frame 1 is removed, and entering frame 2 again builds the child again. The replay must then take the full `last` frames, not the remainder of the earlier run. I cut the run as late as possible, after `last - 1` frames, because a replay that wrongly resumed would then differ most from a full one.

With `last` at 10 again, the prop is still on frame 2 after 9 frames, because the existing test pins the return to the tenth. I send it to frame 1, check that the clip has no parent, and let three frames pass to see that the prop rests. The next run has to count 10. A clip that resumed near its end would give a much smaller number.

I drop my own handle on the removed clip before the replay. The prop's timeline is supposed to build the child from its symbol, and a strong reference kept by the test would only blur what the case is about. The second lookup of "shot" then refers to whatever the prop holds in its new run.

The third case puts two TestTapProp clips on the stage and starts the second one frame after the first. The first must be back after `last - 1` further frames while the second still shows frame 2, and one more frame must bring the second back. A one-shot that found its prop through shared state instead of its own parent would fail one of these checks. A lead of one frame is enough, since the counts are exact.

All three cases need the same prop symbol and the same counting loop that now sit inside one test. Copying the JSON string three times would be the quickest way, but then a change to the prop would have to be repeated in each copy. I move the library text into `ClipBench::loadTapProp` and the loop into `ClipBench::framesToRest`, since the bench already owns the harness that both of them use.

`loadTapProp` cannot use `ASSERT_TRUE`, because it returns a value; `show` has the same limitation. It reports each load error with `ADD_FAILURE` and returns whether the list was empty, and each test asserts on that result. The present test prints only `errors.front()`, so a broken symbol now gives more information. Loading stays separate from showing, because the case with two props needs one load and two clips.

`framesToRest` keeps the limit of 100 frames. If a one-shot never sends its prop back, the function returns 100 and the caller's comparison is expected to fail, as long as the expected count is below that limit. The existing test keeps its check that the prop is on frame 1, its count against `last`, and the checks that follow them. Only the source of `frames` is different there.

The list of symbols with their last frames is also written inside the present test's loop header. I give it a name, `kOneShots`, with a small `OneShot` struct, so that every prop test with one-shots runs over the same clips and a third clip would need one entry. The structured binding `[symbol, last]` works on the struct just as it does on the pair, so the loop body keeps its names. I considered a parameterized suite like `Captions`, but that would rename the existing test for little gain.

Each round of the loop still makes its own `ClipBench`, because each round loads a symbol with the same name. The expression `last - 1` assumes that a one-shot has at least two frames, which is probably a safe assumption for an animation. I do not write the real lengths into the tests; everything is derived from LAST_FRAME, so retiming a clip does not break them.

What the tests should pin down is therefore a set of exact counts: `last - 1` after a repeated tap, `last` after a run that was cut short, and a one-frame gap between two props started one frame apart. Since nothing but the test code is touched, the clips keep behaving as they do, and these expectations follow from the timeline rules together with the count that is already checked. The bench takes the symbol name as a `std::string`, so I include `<string>` directly.

@@ -1,5 +1,7 @@
 // The small scripts of the caption and prop clips, on their library clips.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FlowFixture.hpp"
 #include "game/clips/cha_hu_472.hpp"
@@ -40,6 +42,29 @@
         h.frames(1);
         return clip;
     }
+    // Loads the symbol TestTapProp: a rectangle on frame 1 and the given one-shot on frame 2. False,
+    // with each error reported, when the library refuses it.
+    bool loadTapProp(const std::string& oneShot) {
+        // The one-shot's symbol name is spliced between two raw strings. The prop stops on both
+        // frames, so only a script can move it, and "shot" exists on frame 2 alone.
+        const std::string lib = std::string(R"({"symbols": {"TestTapProp": {"frames": 2, "stops": "all", "children": [
+            {"name": "rest", "from": 1, "to": 1, "shape": [{"type": "rect", "x": -50, "y": -50, "width": 100, "height": 100, "fill": "#000000"}]},
+            {"name": "shot", "symbol": ")") + oneShot + R"(", "from": 2, "to": 2}]}}})";
+        auto errors = h.library().load({{"prop.json", lib, {}}});
+        for (const auto& e : errors) ADD_FAILURE() << e;
+        return errors.empty();
+    }
+    // Runs display frames until the prop has left frame 2 and returns how many that took.
+    int framesToRest(const engine::MovieClip& prop) {
+        int frames = 0;
+        // The limit of 100 ends the loop if the one-shot never sends the prop back; the caller's
+        // check of the count then fails.
+        while (prop.currentFrame() == 2 && frames < 100) {
+            h.frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     engine::testing::Harness h;
 };
 
@@ -47,6 +72,17 @@
 struct LangCase {
     const char* language;
     int frame;
+};
+
+// A one-shot's symbol and the frame at which it sends its prop back.
+struct OneShot {
+    const char* symbol;
+    int last;
+};
+
+const OneShot kOneShots[] = {
+    {game::cha_hu_472::SYMBOL, game::cha_hu_472::LAST_FRAME},
+    {game::donghua_chawan_483::SYMBOL, game::donghua_chawan_483::LAST_FRAME},
 };
 
 class Captions : public ::testing::TestWithParam<LangCase> {};
@@ -126,33 +162,18 @@
 // A tap prop whose frame 2 holds a one-shot: the one-shot sends it back to
 // frame 1 at its last scripted frame, so every tap plays it once.
 TEST(Props, OneShotsPlayOncePerTapAndRearmTheirProp) {
-    for (const auto& [symbol, last] : {std::pair{game::cha_hu_472::SYMBOL, game::cha_hu_472::LAST_FRAME},
-                                       std::pair{game::donghua_chawan_483::SYMBOL, game::donghua_chawan_483::LAST_FRAME}}) {
+    for (const auto& [symbol, last] : kOneShots) {
         // A fresh library for each symbol, since both rounds of the outer loop load a symbol
         // called TestTapProp.
         ClipBench b;
-        // The one-shot's symbol name is spliced between two raw strings. The prop stops on both
-        // frames, so only a script can move it, and "shot" exists on frame 2 alone.
-        std::string lib = std::string(R"({"symbols": {"TestTapProp": {"frames": 2, "stops": "all", "children": [
-            {"name": "rest", "from": 1, "to": 1, "shape": [{"type": "rect", "x": -50, "y": -50, "width": 100, "height": 100, "fill": "#000000"}]},
-            {"name": "shot", "symbol": ")") + symbol + R"(", "from": 2, "to": 2}]}}})";
-        auto errors = b.h.library().load({{"prop.json", lib, {}}});
-        // The streamed message is evaluated only when the assertion fails, so front() is not
-        // called on an empty list.
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(b.loadTapProp(symbol)) << symbol;
         auto prop = b.show("TestTapProp");
         // The second round proves that the one-shot starts over when the prop returns to frame 2.
         for (int round = 0; round < 2; ++round) {
             prop->gotoAndStop(2);  // what the prop's tap does
             auto shot = prop->getChild<engine::MovieClip>("shot");
             ASSERT_TRUE(shot) << symbol;
-            int frames = 0;
-            // The limit of 100 ends the loop if the one-shot never sends the prop back; the frame
-            // check below then fails.
-            while (prop->currentFrame() == 2 && frames < 100) {
-                b.h.frames(1);
-                ++frames;
-            }
+            const int frames = b.framesToRest(*prop);
             EXPECT_EQ(prop->currentFrame(), 1) << symbol;
             EXPECT_EQ(frames, last) << symbol;  // frame 1 shows first, then one frame each
             EXPECT_FALSE(shot->parent()) << symbol;
@@ -161,4 +182,68 @@
     }
 }
 
+// A tap during the one-shot asks for the frame already shown: the same one-shot
+// plays on and ends when it would have ended anyway.
+TEST(Props, SecondTapDuringAOneShotDoesNotRestartIt) {
+    for (const auto& [symbol, last] : kOneShots) {
+        ClipBench b;
+        ASSERT_TRUE(b.loadTapProp(symbol)) << symbol;
+        auto prop = b.show("TestTapProp");
+        ASSERT_TRUE(prop);
+        prop->gotoAndStop(2);
+        auto shot = prop->getChild<engine::MovieClip>("shot");
+        ASSERT_TRUE(shot) << symbol;
+        b.h.frames(1);
+        prop->gotoAndStop(2);
+        EXPECT_EQ(prop->getChild<engine::MovieClip>("shot"), shot) << symbol;
+        EXPECT_EQ(b.framesToRest(*prop), last - 1) << symbol;
+        EXPECT_EQ(prop->currentFrame(), 1) << symbol;
+    }
+}
+
+// A prop that leaves frame 2 early drops its one-shot; the next tap plays it in
+// full, not just what was left of it.
+TEST(Props, OneShotCutShortPlaysInFullNextTime) {
+    for (const auto& [symbol, last] : kOneShots) {
+        ClipBench b;
+        ASSERT_TRUE(b.loadTapProp(symbol)) << symbol;
+        auto prop = b.show("TestTapProp");
+        ASSERT_TRUE(prop);
+        prop->gotoAndStop(2);
+        auto shot = prop->getChild<engine::MovieClip>("shot");
+        ASSERT_TRUE(shot) << symbol;
+        // One frame short of its end, where resuming would differ most from starting over.
+        b.h.frames(last - 1);
+        EXPECT_EQ(prop->currentFrame(), 2) << symbol;
+        prop->gotoAndStop(1);
+        EXPECT_FALSE(shot->parent()) << symbol;
+        shot.reset();
+        b.h.frames(3);
+        EXPECT_EQ(prop->currentFrame(), 1) << symbol << " rests";
+        prop->gotoAndStop(2);
+        ASSERT_TRUE(prop->getChild<engine::MovieClip>("shot")) << symbol;
+        EXPECT_EQ(b.framesToRest(*prop), last) << symbol;
+    }
+}
+
+// Two props with the same one-shot, started one frame apart: each one-shot
+// sends back its own prop and leaves the other alone.
+TEST(Props, OneShotsRearmOnlyTheirOwnProp) {
+    for (const auto& [symbol, last] : kOneShots) {
+        ClipBench b;
+        ASSERT_TRUE(b.loadTapProp(symbol)) << symbol;
+        auto first = b.show("TestTapProp");
+        auto second = b.show("TestTapProp");
+        ASSERT_TRUE(first && second);
+        first->gotoAndStop(2);
+        b.h.frames(1);
+        EXPECT_EQ(second->currentFrame(), 1) << symbol;
+        second->gotoAndStop(2);
+        EXPECT_EQ(b.framesToRest(*first), last - 1) << symbol;
+        EXPECT_EQ(second->currentFrame(), 2) << symbol;
+        EXPECT_EQ(b.framesToRest(*second), 1) << symbol;
+        EXPECT_EQ(first->currentFrame(), 1) << symbol;
+    }
+}
+
 }  // namespace
